The number edits of the adjustment panel take typed text only. With the cursor in a crop margin or a level, the sole way to nudge the value from the keyboard is to retype it, and those edits have no track bar to fall back on. Pressing Up or Down in any of the panel's number edits should raise or lower its value by one step, and by ten steps with Shift held. The result should stay inside the control's range, with crop margins stopping at zero, and should reach the photo exactly as a typed value does.

Today `ConnectControls` reacts to an edit only through `QLineEdit::textChanged`, so a value moves when its text changes and no key is treated specially. A `QLineEdit` has no notion of a number to step. Edits paired with a slider can at least be nudged by moving focus to the slider, but the five level edits and the four crop edits have no slider, so a one-pixel correction to a crop margin means retyping the number.

The key has to be seen before the edit handles it, and an event filter does that without replacing the `QLineEdit` objects the panel already holds. I could override `eventFilter` on `TAdjustmentPanel` itself, but that would need a new declaration in the class and a lookup from each edit to its rule. A small `QObject` in the anonymous namespace, `TEditStepper`, keeps this local: one instance per edit, owned by that edit, holding the function that applies a number of steps. It declares no signals or slots, so it needs no `Q_OBJECT`.

How a step is applied depends on whether there is a slider. For the integer pairs, gamma and the angle, `StepTrackBar` moves the slider, and the existing `valueChanged` connection rewrites the text. The slider already knows its range and its positions per unit, and the comment after `ConnectControls` says track bars only write their edit's text, so the value still passes through the edit's handler. Doing arithmetic on the gamma or angle text instead would mean repeating their scale and their locale rules.

Levels and crops go through `StepText`, which reads the text with `ReadEditInteger`, adds the steps, clamps the sum and calls `setText`. That fires the same `textChanged` connection as typing, so `LevelEditChange` and `CropEditChange` need no second path. Levels are bounded to 0 and 255, since their fields are bytes. Crop margins are bounded below by 0 and above only by the largest `int`, because the panel does not know the photo's size at this point. The sum is computed in `int64_t`, so stepping up from a typed 2147483647 cannot overflow.

Take the input highlight edit showing 250. Shift+Up currently leaves the text at 250; with the stepper the sum is 260, the clamp gives 255, and the edit shows 255. Take a crop margin showing 12: Down gives 11 and Shift+Down gives 2. Another Shift+Down from 2 computes -8 and shows 0, and Down at 0 sets the same text again, so `textChanged` does not fire and no render is requested.

Some texts do not match their value. If a level edit holds letters, `ReadEditInteger` returns the fallback from the `levels` table, and the step starts from there. If an edit with a slider holds a number beyond the slider's range, the slider should be resting at its end, so a step outward changes nothing and a step inward lands one position inside the end. A typed negative crop margin goes to 0 on the next step unless the step lifts it above that. These results match bounded controls, and typing itself keeps its present freedom.

The filter also answers `ShortcutOverride`. Without that, an Up or Down shortcut elsewhere in the window would take the key before the edit received a `KeyPress`. Whether such a shortcut exists still has to be checked, but claiming the key while a number edit has focus is right either way. Combinations with Ctrl, Alt or Meta go on to the default handling, as does every other key. Holding a key down repeats the step, and the window debounces the render requests, so this should cost no more than dragging a slider.

A test should send key presses to one edit of each sort and check both the text and the slot's field: an integer pair, gamma, the angle, a level at 250 with Shift+Up, and a crop margin at 0 with Down. It should also check that Ctrl+Up leaves the text alone and that a `ShortcutOverride` for Up comes back accepted.

@@ -5,12 +5,14 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/effects/effectfields.h"
 #include "engine/effects/effectslist.h"
@@ -61,6 +63,45 @@
 void ShowNumber(QLineEdit* edit, QSlider* trk, int value) {
     edit->setText(QString::number(value));
     if (trk) trk->setValue(value);
+}
+
+// Turns Up and Down in an edit into steps of its value: one a press, ten with Shift.
+// The edit owns its stepper.
+class TEditStepper : public QObject {
+public:
+    TEditStepper(QLineEdit* edit, std::function<void(int)> step) : QObject(edit), fStep(std::move(step)) {
+        edit->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // ShortcutOverride is claimed too, so that no shortcut of the window takes the key.
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        if ((!up && press->key() != Qt::Key_Down) ||
+            (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(watched, event);
+        const int steps = (press->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+        if (event->type() == QEvent::KeyPress) fStep(up ? steps : -steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> fStep;
+};
+
+// An edit with a track bar steps the bar, which keeps its range and writes the edit's text.
+void StepTrackBar(QLineEdit* edit, QSlider* trk) {
+    new TEditStepper(edit, [trk](int steps) { trk->setValue(trk->value() + steps); });
+}
+
+// An edit without a track bar steps the integer it shows, kept within least..most.
+void StepText(QLineEdit* edit, int fallback, int least, int most) {
+    new TEditStepper(edit, [=](int steps) {
+        const int64_t value = int64_t(ReadEditInteger(edit->text(), fallback)) + steps;
+        edit->setText(QString::number(int(std::clamp<int64_t>(value, least, most))));
+    });
 }
 
 }  // namespace
@@ -166,11 +207,14 @@
     for (const TIntegerPair& pair : fIntegerPairs) {
         connect(pair.trk, &QSlider::valueChanged, this, [this, pair] { TrackBarChange(pair.trk, pair.edt); });
         connect(pair.edt, &QLineEdit::textChanged, this, [this, pair] { IntegerEditChange(pair); });
+        StepTrackBar(pair.edt, pair.trk);
     }
     connect(trkGamma2, &QSlider::valueChanged, this, &TAdjustmentPanel::trkGamma2Change);
     connect(edtGamma2, &QLineEdit::textChanged, this, &TAdjustmentPanel::edtGamma2Change);
+    StepTrackBar(edtGamma2, trkGamma2);
     connect(trkAngle, &QSlider::valueChanged, this, &TAdjustmentPanel::trkAngleChange);
     connect(edtRotateAngle, &QLineEdit::textChanged, this, &TAdjustmentPanel::edtRotateAngleChange);
+    StepTrackBar(edtRotateAngle, trkAngle);
 
     // Each level edit's byte field, the default used when its text does not read, and the ruler
     // grip it moves.
@@ -187,15 +231,19 @@
         {edtOutputLow, &P::Levels_OutShadow, DefaultInt<&P::Levels_OutShadow>(), rulLevelsOut, 0},
         {edtOutputHigh, &P::Levels_OutHighlight, DefaultInt<&P::Levels_OutHighlight>(), rulLevelsOut, 1},
     };
-    for (const auto& l : levels)
+    for (const auto& l : levels) {
         connect(l.edt, &QLineEdit::textChanged, this, [this, l] { LevelEditChange(l.edt, l.field, l.fallback, l.ruler, l.grip); });
+        StepText(l.edt, l.fallback, 0, 255);
+    }
 
     // Each crop edit with the record field it writes.
     const std::pair<QLineEdit*, int32_t P::*> crops[] = {
         {edtCropLeft, &P::Crop_Left}, {edtCropTop, &P::Crop_Top}, {edtCropRight, &P::Crop_Right},
         {edtCropBottom, &P::Crop_Bottom}};
-    for (const auto& [edt, field] : crops)
+    for (const auto& [edt, field] : crops) {
         connect(edt, &QLineEdit::textChanged, this, [this, edt, field] { CropEditChange(edt, field); });
+        StepText(edt, DefaultInt<&P::Crop_Left>(), 0, std::numeric_limits<int>::max());
+    }
 }
 
 // --- track bars: they only write their edit's text ---
